The Win32 file tests leave gaps in what they check. For over-long paths and forbidden names, they do not try replacing, appending or several other operations, so a regression there could create or move a file without any test failing. They also judge surviving files mostly by size, not by content. Please extend these tests to cover the missing refusals and to confirm that surviving files keep their content and that no stray entries appear. Appending and the identity that tells one state of a file from another need tests of their own. No existing check may be weakened.

The file interface promises more than these tests ask of it. A path of more than 260 UTF-16 units is out of reach for every operation except GetFullPath, which means each of the others has to fail on it as on a path that names nothing. The loop over the long paths tries GetPlatformFileInfo, CreateDirectoryTree, RenameOsFile with the long path as the target, and CreateNewOsFile. It does not try ReplaceOsFile there, nor append mode.

Those two matter most, because both could succeed by mistake. ReplaceOsFile(fits, path) has a source that really exists, so if the length were not checked, a system that accepts the long name would simply move the file. Opening with "ab" creates a missing file, so it could leave an entry that the engine can never reach again. Wine is probably more tolerant of long paths than the limit suggests, so I do not want to rely on the system to refuse them.

The remaining refusals are weaker evidence, and I should be honest about that. GetOsFileIdentity, ScanDirectory, DeleteOsFile, RemoveOsDirectory, IsOsLink and a read through "rb" all meet a long path where nothing exists, so they would fail even without a length check. They still pin down that the answer is a plain failure or an empty list. I could place a real file there through the extended path prefix, but that needs its own creation and cleanup code outside the engine's interface, which is too much machinery for this step.

The long path also has to be tried as a source. The present loop only moves fits to path, never path to somewhere else. I add RenameOsFile and ReplaceOsFile from path to a short name, "moved", and both must return false. Since ReplaceOsFile(fits, path) must also fail, fits stays available for the second long path in the loop.

After the loop, the present check is that GetPlatformFileInfo still finds fits. That shows that the file exists, but not that its content survived, nor that nothing else appeared beside it. I add a content comparison with "x" and a scan of the folder that must return exactly one entry. The scan catches a file created under a shortened name, which no check on the original path would notice.

The test for forbidden names has the same gap. For each name it opens with "wb" and "rb", renames good.txt onto it and deletes it. Replacing, appending, creating a new file and creating a directory are other ways to reach the same bad name, so each gets a check in the same loop. I do not assert anything about the taken flag here, because the interface describes it in terms of something already being there and does not say what it means for a name that cannot exist.

At the end of that test, good.txt is checked only by its size of 4. A different text of four bytes would pass, so I compare the content with "kept" as well. I also scan the folder and expect one entry. A name with a colon is the interesting case: if it were taken as a stream name, a file called by the part before the colon could appear, and the scan would count 2 instead of 1.

To write these checks I need two small abilities in the helpers. WriteFile always passes "wb" to OpenOsFile, so it can only start a file over. I give it a third parameter, mode, with "wb" as the default, so that present calls with two arguments keep their behaviour. A separate append helper would repeat the same open, write and close sequence for the sake of one string. The second ability is reading a file back, which ReadWholeFile does in blocks of 256 bytes.

ReadWholeFile returns an empty string when the file cannot be opened. That would be ambiguous for a test that expects an empty file, but every comparison I write expects non-empty text, so a failed open shows up as a mismatch. It goes through OpenOsFile with "rb", and the checks therefore exercise the engine's own reading path as well.

The difference is easy to see with the Unicode file name. The file holds "12345", and calling WriteFile again with "67" under the present helper opens it with "wb" and leaves just "67", 2 bytes long. With the mode "ab" it holds "1234567", and ReadWholeFile must return exactly that. The scan for "*.sav" that follows still expects one entry, so it now also shows that appending did not create a second file under a badly converted name.

The same test is the right place to ask for the identity through a name that needs UTF-16 conversion. I expect GetOsFileIdentity to succeed and to report a size of 5 before the append, in agreement with the size that GetPlatformFileInfo gives. IsOsLink must be false for an ordinary file that the test has just written.

Identity also deserves a test of its own, because the polling watcher on Windows compares file states and probably relies on it. A missing file has no identity. "x = 1" gives a size of 5, and a second look must give an equal identity. Appending "0" makes the size 6, so the identities differ. Then I move another file of 6 bytes, "x = 20", over the first one. A comparison by size alone would see 6 and 6 and miss the replacement, yet the whole identity must differ. Both files exist at the same time before the move, so they cannot share a file number.

I leave out two tempting assertions there. I do not require that the moved file keeps its identity across the move, because the interface does not promise it. I do not compare modified_ns with a clock either, since that would bring timing into a test that needs none. After the replacement the old temporary name must have no identity, and after DeleteOsFile neither must the final name.

Appending gets a short test too. Starting with a missing file, "one " and "two " through "ab" and "three" through "at" must give "one two three", and a later plain write must leave only "new". I use no line breaks, because the text modes could treat them differently on Windows and that is not the question here. Opening the folder itself with "ab" must return null, since the interface refuses a directory in any mode. All of this changes only the tests, and the checks that exist today stay as they are.

@@ -55,11 +55,22 @@
   std::wstring path_;
 };
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* file = OpenOsFile(path, "wb");
+bool WriteFile(const std::string& path, const std::string& text, const char* mode = "wb") {
+  std::FILE* file = OpenOsFile(path, mode);
   if (!file) return false;
   std::fwrite(text.data(), 1, text.size(), file);
   return std::fclose(file) == 0;
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = OpenOsFile(path, "rb");
+  if (!file) return text;
+  char buffer[256];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  std::fclose(file);
+  return text;
 }
 
 TEST(Win32FileSystem, UnicodeNamesRoundTripThroughUtf16) {
@@ -72,6 +83,13 @@
   ASSERT_TRUE(GetPlatformFileInfo(folder.Path(name), &info));
   EXPECT_EQ(info.size, 5);
   EXPECT_TRUE(info.regular);
+  OsFileIdentity identity;
+  ASSERT_TRUE(GetOsFileIdentity(folder.Path(name), &identity));
+  EXPECT_EQ(identity.size, 5);
+  EXPECT_FALSE(IsOsLink(folder.Path(name)));
+  // Appending reaches the same file: the scan below still finds one.
+  EXPECT_TRUE(WriteFile(folder.Path(name), "67", "ab"));
+  EXPECT_EQ(ReadWholeFile(folder.Path(name)), "1234567");
   std::vector<OsDirectoryEntry> entries = ScanDirectory(folder.Path("*.sav"), EntryKinds{});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, name);
@@ -96,12 +114,27 @@
     EXPECT_FALSE(GetPlatformFileInfo(path, &info));
     EXPECT_FALSE(CreateDirectoryTree(path));
     EXPECT_FALSE(RenameOsFile(fits, path));
+    EXPECT_FALSE(ReplaceOsFile(fits, path));
+    EXPECT_EQ(OpenOsFile(path, "ab"), nullptr);
+    EXPECT_EQ(OpenOsFile(path, "rb"), nullptr);
+    OsFileIdentity identity;
+    EXPECT_FALSE(GetOsFileIdentity(path, &identity));
+    EXPECT_TRUE(ScanDirectory(path, EntryKinds{}).empty());
+    EXPECT_FALSE(DeleteOsFile(path));
+    EXPECT_FALSE(RemoveOsDirectory(path));
+    EXPECT_FALSE(IsOsLink(path));
+    // Nor does anything come from there.
+    EXPECT_FALSE(RenameOsFile(path, folder.Path("moved")));
+    EXPECT_FALSE(ReplaceOsFile(path, folder.Path("moved")));
     bool taken = true;
     EXPECT_EQ(CreateNewOsFile(path, &taken), nullptr);
     EXPECT_FALSE(taken);
   }
   OsFileInfo info;
   EXPECT_TRUE(GetPlatformFileInfo(fits, &info)) << "a refused rename must leave the file where it was";
+  EXPECT_EQ(ReadWholeFile(fits), "x");
+  EXPECT_EQ(ScanDirectory(folder.Path("*"), EntryKinds{}).size(), 1u)
+      << "a refused operation must leave nothing behind";
 }
 
 // Names with the characters Windows forbids are refused cleanly, whichever operation meets them.
@@ -115,12 +148,20 @@
     std::string path = folder.Path(name);
     EXPECT_EQ(OpenOsFile(path, "wb"), nullptr);
     EXPECT_EQ(OpenOsFile(path, "rb"), nullptr);
+    EXPECT_EQ(OpenOsFile(path, "ab"), nullptr);
+    bool taken = false;
+    EXPECT_EQ(CreateNewOsFile(path, &taken), nullptr);
+    EXPECT_FALSE(CreateDirectoryTree(path));
     EXPECT_FALSE(RenameOsFile(folder.Path("good.txt"), path));
+    EXPECT_FALSE(ReplaceOsFile(folder.Path("good.txt"), path));
     EXPECT_FALSE(DeleteOsFile(path));
   }
   OsFileInfo info;
   ASSERT_TRUE(GetPlatformFileInfo(folder.Path("good.txt"), &info));
   EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(ReadWholeFile(folder.Path("good.txt")), "kept");
+  EXPECT_EQ(ScanDirectory(folder.Path("*"), EntryKinds{}).size(), 1u)
+      << "a refused name must leave nothing behind";
 }
 
 TEST(Win32FileSystem, FileOperationsAnswerAsTheEngineExpects) {
@@ -169,6 +210,47 @@
   EXPECT_EQ(GetFullPath(folder.Path("a/b/../x")), folder.Path("a/x"));
 }
 
+TEST(Win32FileSystem, AppendingAddsToWhatIsThere) {
+  TempFolder folder;
+  const std::string path = folder.Path("log.txt");
+  ASSERT_TRUE(WriteFile(path, "one ", "ab"));  // a missing file is made
+  ASSERT_TRUE(WriteFile(path, "two ", "ab"));
+  ASSERT_TRUE(WriteFile(path, "three", "at"));
+  EXPECT_EQ(ReadWholeFile(path), "one two three");
+  ASSERT_TRUE(WriteFile(path, "new"));  // plain writing starts over
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(OpenOsFile(folder.Path(), "ab"), nullptr);
+}
+
+// A file that grew, or that another file took the place of, has another identity; one that was
+// only looked at again has the same.
+TEST(Win32FileSystem, IdentityTellsTheStatesOfAFileApart) {
+  TempFolder folder;
+  const std::string path = folder.Path("state.lua");
+  const std::string temporary = folder.Path("state.tmp");
+  OsFileIdentity first, again, grown, replaced, gone;
+  EXPECT_FALSE(GetOsFileIdentity(path, &gone));
+  ASSERT_TRUE(WriteFile(path, "x = 1"));
+  ASSERT_TRUE(GetOsFileIdentity(path, &first));
+  EXPECT_EQ(first.size, 5);
+  ASSERT_TRUE(GetOsFileIdentity(path, &again));
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(WriteFile(path, "0", "ab"));
+  ASSERT_TRUE(GetOsFileIdentity(path, &grown));
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_NE(grown, first);
+  // Another file of the same size: the size alone would not tell.
+  ASSERT_TRUE(WriteFile(temporary, "x = 20"));
+  ASSERT_TRUE(ReplaceOsFile(temporary, path));
+  ASSERT_TRUE(GetOsFileIdentity(path, &replaced));
+  EXPECT_EQ(replaced.size, 6);
+  EXPECT_NE(replaced, grown);
+  EXPECT_EQ(ReadWholeFile(path), "x = 20");
+  EXPECT_FALSE(GetOsFileIdentity(temporary, &gone));
+  ASSERT_TRUE(DeleteOsFile(path));
+  EXPECT_FALSE(GetOsFileIdentity(path, &gone));
+}
+
 TEST(Win32FileSystem, FlushReachesTheDiskAndSizesAreSixtyFourBit) {
   TempFolder folder;
   std::FILE* file = OpenOsFile(folder.Path("big"), "wb");
